The favourites tests say little about the text that a user reads in the list. They do not cover file names with inner dots or a doubled extension, names that differ only in letter case, or a shorter name that sits inside a longer one without starting it. They also miss requests to select a row by text that is not quite the row's text. Please cover these, the way back from a shown name to its file, free text typed into the category box, and the rows shown after a rebuild and after saving a rule file. The program's behaviour stays as it is.

The favourites list is a list of texts. The user sees a name made from a file name, picks it, and the program has to get back to the file from that name. If the wording of a row is wrong, the user sees a wrong label and may also lose the rule file behind it. So I want the tests to state the row texts for the awkward names as well as for the plain ones.

The present `DisplayName` checks use three inputs: "Dates.CVR" gives "dates", "a.cvr" gives "a", and "cvr" gives an empty string. The first two have a single dot in front of a normal extension, and the third is too short to keep anything. None of them tells a function that drops the last four characters from one that drops them and then keeps stripping ".cvr" until none is left. For "Dates.cvr.cvr" the first gives "dates.cvr" and the second gives "dates", yet both pass the present checks.

I therefore add "Dates.cvr.cvr" with the expected text "dates.cvr", and "Tags v1.2.cvr" with "tags v1.2". I also add ".cvr", which is exactly four characters long and leaves nothing, so the boundary between three and five characters is covered. "Notes.text" gives "notes.", because the last four characters go even when they do not start with a dot. That result looks odd, but it is what the test's name promises, and a reader should find it written down.

The table of listing cases has a similar gap around names that begin alike. The case `prefix_test_ignores_case` lists "Photo Date.cvr" before "photo.cvr" and expects only "photo date". That would also hold if the comparison looked for the shorter name anywhere in the longer one, since "photo date" contains "photo" as well as beginning with it.

With "My Dates.cvr" before "Dates.cvr" the two readings part. "my dates" contains "dates" but does not begin with it, so both rows must be shown. A comparison that searched the whole text would leave just "my dates", and the new case would fail where the present ones pass. A user would experience that fault as a favourite missing from the list, with nothing to explain it.

The remaining new cases concern repeats and the category word. "Dates.cvr" and "DATES.cvr" have the same row text, so one row is right, and the same holds for one file name given twice. "CVR Notes.cvr" must be found under "cvr" because the word is in the name itself and not only in the extension. "Updates.cvr" must be found under "date", since the word may sit inside a longer one. "3 t" finds "Mp3 Tags.cvr" but not "Mp3Tags.cvr", because the blank counts like any other character.

I put these into the existing table instead of writing a test for each. The table already fixes the order of the files, and every entry runs through the same listing check, so a new entry costs a line or a few and prints its own name when it fails. A direct test of `MatchesCategory` goes beside it, because the table can show that a row is absent but not which of the two steps, category or repeated beginning, left it out. It includes "all music", which starts with the special word but is an ordinary category and must not pass "music".

Selecting a row by name deserves its own test. `Favorites::FillList` is documented to select the item equal to the given name with letter case respected. The near misses are the spelling of the file, "Two Tags"; the beginning of the row, "two"; the row with its extension, "two tags.cvr"; and a name that is not there, "gone". Each must leave the list without a selection while both rows are still shown. After the loop the exact text "two tags" is selected, which proves that the empty selections come from the names and not from a list that never selects anything. The last step asks for "two tags" under the category "one", where that row does not exist.

The way back from row to file gets a test in a temporary folder. It writes four rule files, fills the list from the folder as it is really read, and checks the four row texts. It then passes each text to `RuleFilePath` and expects the original spelling. For "dates.cvr" the answer has to be "Dates.cvr.cvr", which fails if either direction treats the inner extension as the real one. I chose names of which none begins with another, because the reading order of a folder is not fixed and a hidden row would make the test depend on it. The rows are sorted before comparison for the same reason.

In the main frame I want the typed category covered beyond one whole word. The fixture's `tag` occurs in the test's own names alone, so typing it should give exactly the two rows "date stamp" and "upper" with the tag in front, and the whole list can be compared without filtering. The tag followed by " Date" leaves one row. The tag followed by " stamp" leaves none, because "date" stands between the two parts in the name. The tag followed by " upper.cvr" also leaves none, since the extension is not part of the shown text. Typing "All" brings both rows back.

That last step looks only at the test's own rows, because other favourites may stand in the folder under "all". The four steps before it can look at the whole list, since no other favourite contains the tag.

The rebuild in the favourites selection test currently proves that the selection is gone and that two rules remain. It does not say that the rows come back. An empty list has no selection either, so a rebuild that lost every row would pass. I record the test's own rows before `FillFavoriteList` and compare them afterwards, including their order, as the files have not changed in between. I also check that the status bar still reads "1 files, 2 rules.", because the rule list has not changed and the text should agree with it.

The saving test ends by asking whether the list contains the saved name. A list holding only that name, or holding it twice, would satisfy this. I keep the check and add a comparison of the sorted rows with the three expected texts, "date stamp", "saved" and "upper", each behind the tag. A refresh that loses a neighbour or repeats a row then fails.

I leave capitals outside the basic alphabet out of these cases. The declaration says only that the name is in lower case, so what happens to accented letters still has to be checked before a test should promise it. I also add no expectation about an empty category text. Both are questions about intended behaviour, whereas everything here states what the list already does.

The work stays within the tests and needs no new header, since the list widget, the string lists and the frame access are already in use here. The existing checks all remain, and the new ones either extend a test that has the right set-up or stand next to the tests on the same subject.

@@ -87,6 +87,18 @@
                  "all",
                  {u"abc"_qs, u"abc - copy"_qs}},
         ListCase{"prefix_test_ignores_case", {u"Photo Date.cvr"_qs, u"photo.cvr"_qs}, "all", {u"photo date"_qs}},
+        // The shorter name is inside the longer one but doesn't begin it, so both rows are shown.
+        ListCase{"shorter_inside_the_longer_keeps_both",
+                 {u"My Dates.cvr"_qs, u"Dates.cvr"_qs},
+                 "all",
+                 {u"my dates"_qs, u"dates"_qs}},
+        // Two files whose rows would read the same share one row.
+        ListCase{"same_name_in_other_case_shows_once", {u"Dates.cvr"_qs, u"DATES.cvr"_qs}, "all", {u"dates"_qs}},
+        ListCase{"same_file_name_twice_shows_once", {u"Dates.cvr"_qs, u"Dates.cvr"_qs}, "all", {u"dates"_qs}},
+        ListCase{"dots_in_the_name_stay", {u"Tags v1.2.cvr"_qs}, "all", {u"tags v1.2"_qs}},
+        ListCase{"extension_word_in_the_name", {u"CVR Notes.cvr"_qs, u"Dates.cvr"_qs}, "cvr", {u"cvr notes"_qs}},
+        ListCase{"word_inside_a_longer_word", {u"Updates.cvr"_qs, u"Music.cvr"_qs}, "date", {u"updates"_qs}},
+        ListCase{"text_across_a_blank", {u"Mp3 Tags.cvr"_qs, u"Mp3Tags.cvr"_qs}, "3 t", {u"mp3 tags"_qs}},
         ListCase{"empty_folder", {}, "all", {}}),
     [](const ::testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
 
@@ -96,6 +108,15 @@
     EXPECT_EQ(Favorites::DisplayName(u"a.cvr"_qs), u"a"_qs);
     // Three characters are fewer than the four to be dropped, so the result is empty.
     EXPECT_EQ(Favorites::DisplayName(u"cvr"_qs), QString());
+    // Exactly four characters leave nothing either.
+    EXPECT_EQ(Favorites::DisplayName(u".cvr"_qs), QString());
+    // Only the end is cut: an inner extension and other dots stay in the shown name.
+    EXPECT_EQ(Favorites::DisplayName(u"Dates.cvr.cvr"_qs), u"dates.cvr"_qs);
+    EXPECT_EQ(Favorites::DisplayName(u"Tags v1.2.cvr"_qs), u"tags v1.2"_qs);
+    // Digits and punctuation are shown as they are.
+    EXPECT_EQ(Favorites::DisplayName(u"01_Photo-Date (EXIF).cvr"_qs), u"01_photo-date (exif)"_qs);
+    // The four characters go even when the dot isn't among them.
+    EXPECT_EQ(Favorites::DisplayName(u"Notes.text"_qs), u"notes."_qs);
 }
 
 TEST(FavoriteNames, NameToSelectIsSelectedWithoutReportingAChange)
@@ -113,6 +134,41 @@
     Favorites::FillList(&list, {u"one.cvr"_qs}, u"all"_qs, QString());
     EXPECT_EQ(changes, 0);
     EXPECT_TRUE(list.selectedItems().isEmpty());
+}
+
+// The name to select is compared with the whole text of a row, letter case included.
+TEST(FavoriteNames, NameToSelectHasToBeTheRowTextItself)
+{
+    const QStringList files{u"One.cvr"_qs, u"Two Tags.cvr"_qs};
+    const QStringList rows{u"one"_qs, u"two tags"_qs};
+    QListWidget list;
+    // The file's spelling, the beginning of a row, a row with its extension and a name that isn't
+    // there.
+    for (const QString& name : {u"Two Tags"_qs, u"two"_qs, u"two tags.cvr"_qs, u"gone"_qs}) {
+        SCOPED_TRACE(name.toStdString());
+        Favorites::FillList(&list, files, u"all"_qs, name);
+        EXPECT_EQ(Items(list), rows);
+        EXPECT_TRUE(list.selectedItems().isEmpty());
+    }
+    // The exact text does select, so the empty selections above come from the names.
+    Favorites::FillList(&list, files, u"all"_qs, u"two tags"_qs);
+    ASSERT_EQ(list.selectedItems().size(), 1);
+    EXPECT_EQ(list.selectedItems()[0]->text(), u"two tags"_qs);
+    // A row that the category leaves out can't be selected, and no other row takes its place.
+    Favorites::FillList(&list, files, u"one"_qs, u"two tags"_qs);
+    EXPECT_EQ(Items(list), QStringList{u"one"_qs});
+    EXPECT_TRUE(list.selectedItems().isEmpty());
+}
+
+TEST(FavoriteNames, CategoryHasToOccurInTheNameUnlessItIsAll)
+{
+    EXPECT_TRUE(Favorites::MatchesCategory(u"music"_qs, u"all"_qs));
+    EXPECT_TRUE(Favorites::MatchesCategory(u"music"_qs, u"All"_qs));
+    EXPECT_TRUE(Favorites::MatchesCategory(u"updates"_qs, u"date"_qs));
+    // The name has to contain the category, not the other way round.
+    EXPECT_FALSE(Favorites::MatchesCategory(u"date"_qs, u"dates"_qs));
+    // "all" is special only when it is the whole category.
+    EXPECT_FALSE(Favorites::MatchesCategory(u"music"_qs, u"all music"_qs));
 }
 
 // Works in a temporary folder of its own for each test, removed with the fixture.
@@ -159,6 +215,23 @@
     Rule(u"Mp3 Tags.CVR"_qs, {});
     EXPECT_EQ(Favorites::RuleFilePath(folder, u"mp3 tags"_qs), folder + u"Mp3 Tags.CVR"_qs);
     EXPECT_EQ(Favorites::RuleFilePath(folder, u"gone"_qs), folder + u"gone.cvr"_qs);
+}
+
+// RuleFilePath gets the text of a row and nothing else, so that text has to lead back to the file
+// it was made from. No name here begins with another, as the order of the folder isn't fixed.
+TEST_F(FavoriteFolder, RowTextsLeadBackToTheirFiles)
+{
+    const QStringList files{u"01_Photo-Date.cvr"_qs, u"Dates.cvr.cvr"_qs, u"Mp3 Tags.CVR"_qs, u"Tags v1.2.cvr"_qs};
+    for (const QString& file : files) Rule(file, {});
+    QListWidget list;
+    Favorites::FillList(&list, Favorites::EnumerateRuleFiles(folder), u"all"_qs, QString());
+    QStringList rows = Items(list);
+    rows.sort();
+    EXPECT_EQ(rows, (QStringList{u"01_photo-date"_qs, u"dates.cvr"_qs, u"mp3 tags"_qs, u"tags v1.2"_qs}));
+    // The sorted rows stand in the same order as `files`.
+    QStringList found;
+    for (const QString& row : rows) found.append(Favorites::RuleFilePath(folder, row).mid(folder.size()));
+    EXPECT_EQ(found, files);
 }
 
 TEST_F(FavoriteFolder, SelectedFavouritesLoadOneAfterTheOtherInListOrder)
@@ -291,6 +364,28 @@
     EXPECT_EQ(Ours(), QStringList{tag + u" upper"_qs});
 }
 
+// The box takes free text too. The tag is in no other favourite's name, so a text that holds it can
+// be checked against the whole list.
+TEST_F(FavoriteFrame, TypedTextIsLookedForInTheShownNames)
+{
+    const QStringList both{tag + u" date stamp"_qs, tag + u" upper"_qs};
+    const auto shownFor = [&](const QString& text) {
+        Combo()->SetEditText(text);
+        frame->OnCommand(ID_COMBO_RULE_FILTER);
+        QStringList rows = Items(*Inside(frame).FavoriteList());
+        rows.sort();
+        return rows;
+    };
+    EXPECT_EQ(shownFor(tag), both);
+    EXPECT_EQ(shownFor(tag + u" Date"_qs), QStringList{both[0]});
+    // Both parts are in the name, but not next to each other.
+    EXPECT_TRUE(shownFor(tag + u" stamp"_qs).isEmpty());
+    // The extension isn't shown, so it can't be found either.
+    EXPECT_TRUE(shownFor(tag + u" upper.cvr"_qs).isEmpty());
+    // Other favourites may be listed under "all", so only the test's own rows are compared.
+    EXPECT_EQ(shownFor(u"All"_qs).filter(tag), both);
+}
+
 TEST_F(FavoriteFrame, ChoosingFavouritesFillsTheRuleListAndTheStatusCount)
 {
     Inside(frame).View()->AddPathToList(u"/tmp/a.txt"_qs, false);
@@ -316,8 +411,12 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(Inside(frame).StatusBar()->GetExElement(0)->text(), u"1 files, 2 rules."_qs);
 
-    // A rebuild clears the list's selection but leaves the rule list alone.
+    // A rebuild clears the list's selection but leaves the rule list alone. The rows come back with
+    // the same texts in the same order, and the status text still fits the rule list.
+    const QStringList shown = Ours();
     frame->FillFavoriteList(QString());
+    EXPECT_EQ(Ours(), shown);
+    EXPECT_EQ(Inside(frame).StatusBar()->GetExElement(0)->text(), u"1 files, 2 rules."_qs);
     EXPECT_TRUE(list->selectedItems().isEmpty());
     EXPECT_EQ(builder.GetRuleLines().size(), 2);
 }
@@ -335,6 +434,10 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     EXPECT_TRUE(Ours().contains(tag + u" saved"_qs));
+    // The new row is shown once, and the rows from before the saving are still there.
+    QStringList ours = Ours();
+    ours.sort();
+    EXPECT_EQ(ours, (QStringList{tag + u" date stamp"_qs, tag + u" saved"_qs, tag + u" upper"_qs}));
 }
 
 }  // namespace
